The scripted install tests say little about a destination that already holds files. The Path test starts with one old file, the -d test installs into an empty folder, and the Delete test keeps its stale file in the start folder, where Delete never acts. A program that ignored Delete altogether could go unnoticed. Please cover Delete removing a matching file from a destination given by Path or by -d, after Presetup has run, and sparing other folders. Also cover a repeated silent installation, and check that unrelated files survive and that Setup runs in the -d folder.

The gap lies in what the tests put on disk before the installer starts. StartTextPathOverwriteAndSetup creates Sub with an old readme.txt and nothing else. CommandLineDestinationWinsOverPath installs into a fresh TempDir, so nothing in it can be replaced or damaged. SilentFromTheScriptWithPresetupAndDelete writes stale.old and kept.txt, but into moduleDir, the folder the program is started in.

That last choice matters most. The comment in that test says that without Path the start folder is the destination, and that Delete does not act there. The test therefore pins the refusal, which is worth keeping, but not the deletion itself. If the program parsed Delete and then never removed anything, stale.old would still be in moduleDir, just as it is when the program works correctly.

The same test also claims more than it shows. Its comment says Presetup ran before Delete, and the evidence is a listing that ends in stale.old. Since stale.old stays in that folder whatever happens, the listing would read the same if Delete were handled first. The listing does prove that Presetup ran before the files came, because readme.txt and doc are absent from it. I keep the check and narrow the comment to what it shows.

To pin the deletion I need a destination other than the start folder. There are two ways to get one, Path in the script and -d on the command line, so a small table with one case for each fits. In the first case Sub is the destination and Other is a bystander; in the second the roles are swapped, while the script still says Path=./Sub. All three folders, the start folder included, receive the same stale.old and kept.txt, so any difference afterwards comes from which folder is the destination.

Take the Path case. Before the run, Sub holds kept.txt and stale.old. Presetup lists Sub into listed-before.txt, which must read "kept.txt\nstale.old\n". Afterwards Sub/stale.old must be gone, Sub/kept.txt must still read "kept", and the stale.old files in the start folder and in Other must both exist. A program that ignores the mask passes the present stale.old check but fails here on Sub/stale.old. A program that deletes before Presetup fails on the listing, which would then hold only "kept.txt\n".

I do not want this test to depend on the folder in which Presetup runs when a Path is given, because the existing test only covers the case where the destination and the start folder are the same. The command therefore names both the folder it lists and the file it writes by their full paths, each wrapped by Quoted. Those single quotes sit inside the double quotes of the sh -c argument, so the inner shell resolves them, and a temporary folder with a space in its name does no harm.

The order of Presetup and Delete is the one expectation that rests on the existing comment and not on an existing check. The comment states it plainly, so I take it as the intended behaviour, and the new listing is the first check that can confirm it. I do not assert when Delete runs relative to the unpacking or to Setup, nor whether a mask reaches into subfolders, because I have no firm basis for either.

The second missing case is running the same installer twice, which users do to repair or renew an installation. After a first run with -s, I change readme.txt to "edited\n", replace the contents of setup-ran.txt, add notes.txt and remove doc/guide.txt. The second run must restore both archive files, rewrite setup-ran.txt with "new readme\n" and leave notes.txt as "mine". Overwriting setup-ran.txt in between is essential, because otherwise the output of the first run would satisfy the check even if Setup were skipped the second time.

I also sharpen the two existing tests that have a destination of their own. In the Path test, Sub now starts with an old doc/guide.txt as well as the old readme.txt, so replacement is checked one folder down too, and a notes.txt that the archive does not hold must survive. In the -d test the destination now starts with an old readme.txt and a notes.txt. Today that test would pass even if Setup ran in the wrong folder, because it looks only at readme.txt and at the absence of Sub. It now also expects setup-ran.txt in the -d folder, along with no replacement question on standard error.

Written with the present calls, this would become a long run of MakeDirectories and WriteWholeFile lines. A small NamedFile struct and a WriteFiles function keep each starting state readable as a list of names and texts. WriteFiles creates a parent folder only when IsDirectoryPath says it is missing, so it does not rely on what MakeDirectories returns for a folder that already exists. It reports failure through its return value, which lets the tests keep stopping with ASSERT_TRUE when the preparation goes wrong.

The other repetition is the set of files an installation must produce. MakeInstaller writes readme.txt and doc/guide.txt, and the tests repeat their contents as literals. I put names and texts into kArchiveFiles, which MakeInstaller uses to fill its working folder and ExpectInstalled uses to check a destination. The -d test thereby gains the doc/guide.txt check it lacks today. The zip command in MakeInstaller probably still names its inputs itself, so a new top-level file would have to be added there as well, but nothing here needs one.

A fixture class with a shared moduleDir would be the other obvious route, but the table-driven test needs a fresh folder for each case, not one for each test, so the fixture would be in the way. I also considered comparing the complete ListTree of the start folder after each successful run. That would additionally forbid any file the program may legitimately leave behind, which I cannot settle from these tests, so I check the named files instead.

No existing expectation gets weaker. The two literal checks on Sub/readme.txt and Sub/doc/guide.txt move into ExpectInstalled with the same expected texts, and the setup-ran.txt check stays as it is. The -d test still requires that Sub does not appear. The Delete test keeps its two starting files and its listing, and only the comment above that listing changes.

What remains is to run the suite against the built program, with particular attention to the listing in the -d case, since there the Path folder exists but must be left alone. If Delete followed Path instead of the actual destination, Other/stale.old would survive and Sub/stale.old would vanish, and both checks would fail under the trace "destination from -d, which wins over Path". That is why the bystander folder deserves its own stale.old.

@@ -32,12 +32,38 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+struct NamedFile {
+    const char* name;
+    const char* text;
+};
+
+// What the archive holds, and so what an installation leaves in its destination.
+const std::vector<NamedFile> kArchiveFiles = {
+    {"readme.txt", "new readme\n"},
+    {"doc/guide.txt", "guide\n"},
+};
+
+// Writes the files below folder, making the folders that are missing on the way.
+bool WriteFiles(const std::string& folder, const std::vector<NamedFile>& files) {
+    for (const NamedFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        const std::string parent = path.substr(0, path.rfind('/'));
+        if (!IsDirectoryPath(parent) && !MakeDirectories(parent)) return false;
+        if (!WriteWholeFile(path, std::string(file.text))) return false;
+    }
+    return true;
+}
+
+void ExpectInstalled(const std::string& folder) {
+    for (const NamedFile& file : kArchiveFiles) {
+        EXPECT_EQ(ReadText(folder + "/" + file.name), file.text) << file.name;
+    }
+}
+
 // An archive made by zip with the script as its comment, appended to the program.
 std::string MakeInstaller(const TempDir& moduleDir, const std::string& script) {
     TempDir work;
-    EXPECT_TRUE(WriteWholeFile(work.Join("readme.txt"), std::string("new readme\n")));
-    EXPECT_TRUE(MakeDirectories(work.Join("doc")));
-    EXPECT_TRUE(WriteWholeFile(work.Join("doc/guide.txt"), std::string("guide\n")));
+    EXPECT_TRUE(WriteFiles(work.path(), kArchiveFiles));
     EXPECT_TRUE(WriteWholeFile(work.Join("comment.txt"), script));
     std::string errors;
     int zipped = RunProgram(
@@ -84,9 +110,11 @@
     script.erase(script.find("License="), script.find("Path=") - script.find("License="));
     TempDir moduleDir;
     MakeInstaller(moduleDir, script);
-    // Overwrite alone: the existing file is replaced without a question.
-    ASSERT_TRUE(MakeDirectories(moduleDir.Join("Sub")));
-    ASSERT_TRUE(WriteWholeFile(moduleDir.Join("Sub/readme.txt"), std::string("old readme\n")));
+    // Overwrite alone: the archive's files replace existing ones without a question; a file
+    // that the archive does not hold stays.
+    ASSERT_TRUE(WriteFiles(moduleDir.Join("Sub"), {{"readme.txt", "old readme\n"},
+                                                   {"doc/guide.txt", "old guide\n"},
+                                                   {"notes.txt", "mine"}}));
 
     ProgramRun r = Start(moduleDir, "");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -96,10 +124,10 @@
     EXPECT_TRUE(Holds(r.out, "Second line\nthird")) << r.out;
     EXPECT_FALSE(Holds(r.out, "<")) << r.out;
     EXPECT_FALSE(Holds(r.errors, "exists. Replace it?")) << r.errors;
-    EXPECT_EQ(ReadText(moduleDir.Join("Sub/readme.txt")), "new readme\n");
+    ExpectInstalled(moduleDir.Join("Sub"));
+    EXPECT_EQ(ReadText(moduleDir.Join("Sub/notes.txt")), "mine");
     // Setup ran in the destination after the files were there, and was waited for.
     EXPECT_EQ(ReadText(moduleDir.Join("Sub/setup-ran.txt")), "new readme\n");
-    EXPECT_EQ(ReadText(moduleDir.Join("Sub/doc/guide.txt")), "guide\n");
     EXPECT_FALSE(PathExists(moduleDir.Join("readme.txt")));
 }
 
@@ -144,10 +172,75 @@
 TEST(ScriptedInstall, CommandLineDestinationWinsOverPath) {
     TempDir moduleDir, dest;
     MakeInstaller(moduleDir, kFullScript);
+    ASSERT_TRUE(WriteFiles(dest.path(), {{"readme.txt", "old readme\n"}, {"notes.txt", "mine"}}));
     ProgramRun r = Start(moduleDir, "-s -d" + Quoted(dest.path()));
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(ReadText(dest.Join("readme.txt")), "new readme\n");
+    EXPECT_FALSE(Holds(r.errors, "exists. Replace it?")) << r.errors;
+    ExpectInstalled(dest.path());
+    EXPECT_EQ(ReadText(dest.Join("notes.txt")), "mine");
+    // Setup runs where the files went, not where Path points.
+    EXPECT_EQ(ReadText(dest.Join("setup-ran.txt")), "new readme\n");
     EXPECT_FALSE(PathExists(moduleDir.Join("Sub")));
+}
+
+TEST(ScriptedInstall, SecondRunRenewsTheInstallation) {
+    TempDir moduleDir;
+    MakeInstaller(moduleDir, kFullScript);
+    const std::string destination = moduleDir.Join("Sub");
+    ProgramRun first = Start(moduleDir, "-s");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ExpectInstalled(destination);
+
+    // Between the runs one file is edited, one is lost and one is added; what Setup wrote is
+    // replaced, so that only a second Setup can bring it back.
+    ASSERT_TRUE(WriteFiles(destination, {{"readme.txt", "edited\n"},
+                                         {"setup-ran.txt", "not yet\n"},
+                                         {"notes.txt", "mine"}}));
+    ASSERT_EQ(std::remove(moduleDir.Join("Sub/doc/guide.txt").c_str()), 0);
+
+    ProgramRun second = Start(moduleDir, "-s");
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_FALSE(Holds(second.errors, "exists. Replace it?")) << second.errors;
+    ExpectInstalled(destination);
+    EXPECT_EQ(ReadText(moduleDir.Join("Sub/setup-ran.txt")), "new readme\n");
+    EXPECT_EQ(ReadText(moduleDir.Join("Sub/notes.txt")), "mine");
+}
+
+TEST(ScriptedInstall, DeleteClearsTheDestinationAfterPresetup) {
+    struct Case {
+        const char* what;
+        const char* destination;
+        const char* otherFolder;
+        bool onCommandLine;
+    };
+    const Case cases[] = {
+        {"destination from Path", "Sub", "Other", false},
+        {"destination from -d, which wins over Path", "Other", "Sub", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir moduleDir;
+        const std::string destination = moduleDir.Join(c.destination);
+        const std::string otherFolder = moduleDir.Join(c.otherFolder);
+        for (const std::string& folder : {moduleDir.path(), destination, otherFolder}) {
+            ASSERT_TRUE(WriteFiles(folder, {{"stale.old", "old"}, {"kept.txt", "kept"}}));
+        }
+        // Full paths: the listing does not depend on the folder Presetup runs in.
+        MakeInstaller(moduleDir, "Silent=2\nPath=./Sub\nPresetup=sh -c \"ls " +
+                                     Quoted(destination) + " > " +
+                                     Quoted(moduleDir.Join("listed-before.txt")) +
+                                     "\"\nDelete=*.old\n");
+        ProgramRun r = Start(moduleDir, c.onCommandLine ? "-d" + Quoted(destination) : "");
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        // Presetup still found the stale file, and none of the archive's files.
+        EXPECT_EQ(ReadText(moduleDir.Join("listed-before.txt")), "kept.txt\nstale.old\n");
+        EXPECT_FALSE(PathExists(destination + "/stale.old"));
+        EXPECT_EQ(ReadText(destination + "/kept.txt"), "kept");
+        ExpectInstalled(destination);
+        // Delete acts in the destination alone.
+        EXPECT_TRUE(PathExists(moduleDir.Join("stale.old")));
+        EXPECT_TRUE(PathExists(otherFolder + "/stale.old"));
+    }
 }
 
 TEST(ScriptedInstall, SilentFromTheScriptWithPresetupAndDelete) {
@@ -160,7 +253,8 @@
     ProgramRun r = Start(moduleDir, "");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_FALSE(Holds(r.out, "Hidden text")) << r.out;
-    // Presetup ran, and was waited for, before Delete and before the files came.
+    // Presetup ran, and was waited for, before the files came. stale.old stays here in any case,
+    // so its order with Delete is checked in DeleteClearsTheDestinationAfterPresetup.
     EXPECT_EQ(ReadText(moduleDir.Join("listed-before.txt")),
               "kept.txt\nlisted-before.txt\nsetup.run\nstale.old\n");
     // Without Path the folder the program was started in is the destination, where Delete
